The two window searches of DesktopObserver need rework. unmanagedWindowOf is meant to return a window that no window manager frames or lists, such as a menu, yet it checks only that the window is a viewable child of the root and has the right pid. Under a window manager that does not reparent, it can return the program's listed main window instead. A listed window should be passed over. Both searches also wait for the server separately for each window they examine, which adds up when they are polled. That waiting should no longer grow with the number of windows.

unmanagedWindowOf queries the tree of the root and takes the first child for which two things hold: its map_state is XCB_MAP_STATE_VIEWABLE, and its _NET_WM_PID equals the given pid. The comment above the query explains why this is supposed to exclude managed windows: a window reparented into a frame is no longer a direct child of the root. That argument depends entirely on reparenting. The function never looks at _NET_CLIENT_LIST, although its declared purpose is to find a window that is neither framed nor listed.

A window manager is free to leave client windows as children of the root. In that case the program's settings window passes both checks, exactly as its menu does. Suppose pid 4200 owns 0x400001, a viewable settings window that is in _NET_CLIENT_LIST, and 0x400009, an open menu that is not in the list. If the tree reports 0x400001 first, the present std::find_if stops there and returns 0x400001. A test that waits for the menu then continues before any menu is open, and one that measures the menu measures the settings window.

The second weakness is how both searches talk to the server. windowOfClass sends one xcb_get_property and immediately blocks in xcb_get_property_reply, then does the same for the next listed window. unmanagedWindowOf blocks for the attributes of each child and, if the child is viewable, calls cardinal for its pid, which is probably another round trip. The tests call both functions inside XClient::waitUntil, which evaluates its condition again after each batch of events, so the cost is paid many times over.

XCB already separates sending a request from reading its reply, and the present code gives that advantage away by nesting the two calls. I therefore send the requests for all the windows first, keep the cookies, and only then read the replies. Two local functions do this: propertyReplies for a property of every window, and viewableAmong for the attributes. They take the connection as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

For windowOfClass, take three listed windows of which the third has the class "lumatile". Today the loop sends a request, waits, and repeats that twice more, so there are three waits after the list has been read. With propertyReplies the three requests leave together and are answered in sequence, so the replies arrive after roughly one round trip. The result is the same third window. The loop goes by index, because the reply at a given index belongs to the window at that index, and a match returns windows[index].

There is a trade-off when the first window already matches. The present loop returns after one reply, while the new code has asked about every window. I still read all the replies before searching them, because XCB would otherwise keep the unread ones for the connection. Calling xcb_discard_reply for the remaining cookies would also work, but it needs extra bookkeeping on the early return and saves very little, since these replies are short.

A window can disappear between being listed and being asked about. XCB then returns a null reply, and drops the error itself, since the error pointer is nullptr. propertyReplies keeps that null in its place, so the indices stay aligned and the existing check for a missing reply in windowOfClass still skips the window. viewableAmong leaves out any window without attributes, which matches the present condition that requires attributes before it looks at map_state.

In unmanagedWindowOf I filter by viewability first and request pids only for the windows that remain. That keeps the order of the present condition and avoids asking about unmapped children. The pid requests could go out together with the attribute requests and save one more wait, but then the two kinds of reply would have to be matched up for windows that are dropped anyway. A fixed number of waits is enough for the purpose.

The pid is now read from a reply in hand, so I need a small function for its first item. cardinal is documented to return the first item or 0, and firstItem keeps to that: it returns 0 for a missing reply, for a format other than 32, or for a value shorter than one item. I ask with XCB_GET_PROPERTY_TYPE_ANY so that the search does not become stricter about the type of _NET_WM_PID than it probably is today.

The list of managed windows is read last, after viewability and pids. If it were read first, a window that the manager lists and maps a moment later would look viewable and unlisted, and so be taken for a menu. Reading it afterwards narrows that gap. It cannot close it completely, because a manager may map a window before it updates its list. If the root has no _NET_CLIENT_LIST, cardinals returns an empty vector and no window is excluded, so the search without a window manager gives the same result as before.

With the earlier example, both 0x400001 and 0x400009 are viewable and both carry pid 4200. The new loop finds 0x400001 in listed and moves on, then returns 0x400009. If the menu is closed, the loop ends and the function returns XCB_WINDOW_NONE, where the present code would still return the settings window. The children keep the order of the tree throughout, so among several unlisted windows the first one still wins.

A test for this should create two viewable children of the root with the same _NET_WM_PID, put the first into _NET_CLIENT_LIST with setCardinals, and expect the second from unmanagedWindowOf. With both listed it should expect XCB_WINDOW_NONE. That works on a private server without a window manager, so it does not depend on how a particular one treats its frames. For windowOfClass, it is worth checking that a listed id whose window no longer exists does not hide a match that comes after it. The comment about reparenting also needs to mention the listed windows, since reparenting alone no longer explains the result.

@@ -3,7 +3,8 @@
  * manager, and answers questions about the windows there. The constructor subscribes to root
  * events; handle keeps each 32-bit client message in arrival order. messages and forget make a
  * round trip first, so that everything sent before the call has been handled before the list is
- * read or cleared.
+ * read or cleared. The searches among windows send their requests for all of the windows before
+ * they read the replies, so they do not wait for the server once per window.
  */
 #include "tests/desktop/support/DesktopObserver.h"
 
@@ -12,6 +13,57 @@
 #include <string_view>
 
 namespace lumatile::desktop {
+
+namespace {
+
+// Asks every window for the property before waiting for the first reply. The replies stand in the
+// order of the windows; the one of a window that is gone is null.
+std::vector<XReply<xcb_get_property_reply_t>> propertyReplies(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+    xcb_atom_t type, std::uint32_t length) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, length));
+    }
+    // Every reply is read, even if an early one settles the search: XCB would keep the others.
+    std::vector<XReply<xcb_get_property_reply_t>> replies;
+    replies.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        replies.emplace_back(xcb_get_property_reply(connection, cookie, nullptr));
+    }
+    return replies;
+}
+
+// The viewable ones of these windows, in the same order. Windows that are unmapped, or whose
+// attributes cannot be read, are left out.
+std::vector<xcb_window_t> viewableAmong(xcb_connection_t* connection,
+                                        const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    }
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[index], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            viewable.push_back(windows[index]);
+        }
+    }
+    return viewable;
+}
+
+// The first 32-bit item of a property, or 0 when there is none.
+std::uint32_t firstItem(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) < 4) {
+        return 0;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const RootMessage& message) {
     // The window is printed in hex and each data word as signed, so values such as -1 show as
@@ -76,11 +128,11 @@
 xcb_window_t DesktopObserver::windowOfClass(const std::string& windowClass) {
     // Only windows in _NET_CLIENT_LIST are searched, so the result is one the window manager
     // lists.
-    for (const xcb_window_t window : cardinals(root(), "_NET_CLIENT_LIST")) {
-        const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection(),
-            xcb_get_property(connection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
-            nullptr));
+    const std::vector<xcb_window_t> windows = cardinals(root(), "_NET_CLIENT_LIST");
+    const auto replies =
+        propertyReplies(connection(), windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024);
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const auto& reply = replies[index];
         if (!reply) {
             continue;
         }
@@ -97,7 +149,7 @@
         std::string_view named = text.substr(middle + 1);
         named = named.substr(0, named.find('\0'));
         if (named == windowClass) {
-            return window;
+            return windows[index];
         }
     }
     return XCB_WINDOW_NONE;
@@ -105,7 +157,8 @@
 
 xcb_window_t DesktopObserver::unmanagedWindowOf(pid_t pid) {
     // Only direct children of the root are examined, so a window that has been reparented into a
-    // frame is never found here.
+    // frame is never found here. Not every window manager reparents, so the windows that it lists
+    // are passed over as well.
     const XReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr));
     if (!tree) {
@@ -113,14 +166,20 @@
     }
     const xcb_window_t* const first = xcb_query_tree_children(tree.get());
     const xcb_window_t* const last = first + xcb_query_tree_children_length(tree.get());
-    const auto* const found = std::find_if(first, last, [&](xcb_window_t window) {
-        const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection(), xcb_get_window_attributes(connection(), window), nullptr));
-        // Windows that are unmapped, or whose attributes cannot be read, are passed over.
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-               cardinal(window, "_NET_WM_PID") == static_cast<std::uint32_t>(pid);
-    });
-    return found == last ? xcb_window_t{XCB_WINDOW_NONE} : *found;
+    const std::vector<xcb_window_t> windows =
+        viewableAmong(connection(), std::vector<xcb_window_t>(first, last));
+    const auto pids = propertyReplies(connection(), windows, atom("_NET_WM_PID"),
+                                      XCB_GET_PROPERTY_TYPE_ANY, 1);
+    // The list is read last, so that a window listed and mapped during the search is less likely
+    // to be taken for an unmanaged one.
+    const std::vector<xcb_window_t> listed = cardinals(root(), "_NET_CLIENT_LIST");
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (firstItem(pids[index].get()) == static_cast<std::uint32_t>(pid) &&
+            std::find(listed.begin(), listed.end(), windows[index]) == listed.end()) {
+            return windows[index];
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 }  // namespace lumatile::desktop
